End-to-end tests get misleading results when their own setup goes wrong. If preparing the program's private directory fails, or a test's input file cannot be written, the test carries on and fails later for a reason that looks like a fault in the program. Worse, a program that never starts, or one that is still running after the kill, reports exit code 0, which reads as success. A failed setup step, file write or program start should stop the test at once with the path or cause, and a program that has not ended must not report 0.

The constructor of ProgramRun performs four file operations before any test does its work: it copies SPRECHKIT_BINARY, links the lib directory, sets the permissions of the copy and creates the home directory. Each of these calls returns a bool, and the constructor drops all four. It also does not ask whether m_dir is a valid temporary directory. A missing binary or an unwritable temporary location therefore leaves an object that looks usable, and the fault only appears once a test examines what the program did.

writeFile has the same weakness. It writes only if open succeeds, says nothing if it does not, and ignores the return value of write. A test that puts a document in place and then runs the program on it would see a complaint about a missing or truncated document and blame the program for it.

The most harmful case is in run. After process.start the code goes straight on to writing standard input and waiting. If the program cannot be started, waitForFinished returns false, so finished is false, but a QProcess that never ran still has exitStatus NormalExit and exitCode 0. The expression for result.exitCode therefore yields 0. At least one test asserts on the exit code of a run alone and expects 0, so a start that failed would satisfy that assertion.

There is a smaller variant of the same mistake after a timeout. The process is killed and given 5000 ms to end, but nobody looks at whether it did. If it is still running, QProcess again has NormalExit and 0 to offer, although the comment there promises -1 for a kill. Checking that process.state() is NotRunning before trusting exitStatus closes that hole, and the comment has to mention the case.

For the failures that belong to the harness I want an exception. The constructor has no return value, writeFile returns void, and a new member or a changed signature would reach beyond this file. qFatal would abort the whole test binary and take unrelated tests with it, while a warning would let the test continue on a broken base. GoogleTest, whose macros the tests use, by default catches an exception from a test and reports its description as a failure of that test alone. A std::runtime_error thrown from one small local function gives every message the same ProgramRun prefix, which shows that the harness is speaking and not the program.

A failed start could instead return a Result with exitCode -1 and a text in standardError. I decide against that, because a test that expects some nonzero code would still pass, and standardError would then hold words that the program never wrote. A timeout is different: it is a legitimate outcome of a run, so finished stays false and the Result is returned as before.

The messages should carry the system's reason, so I use QFile objects for the copy, the link and the permissions, since errorString is then available after a failure. QDir offers no such text for mkpath, so that message gives only the path. In writeFile a successful write may only have filled the buffer, so I also call flush and check it; otherwise a full disk could go unnoticed when the QFile is destroyed. Empty content remains valid, because write then returns 0, which equals content.size(). I check the start with waitForStarted at its default limit and not with timeoutMs, because timeoutMs is meant for the run itself.

Take writeFile with the name texts/a.txt and the content abc when there is no texts directory. At present open fails, the function returns normally and no file exists. With the change it throws, and the description names the full path and ends with the system's reason, typically that there is no such file or directory. Now take a run whose copied program has been removed beforehand. Today the Result has finished false and exitCode 0; afterwards run throws a message that it cannot start the program at that path. A program that ends by itself with code 3 gives 3 both before and after.

Tests should pin down two cases that are easy to provoke: run throws after the file at programPath() has been removed, and writeFile throws for a name inside a directory that does not exist. The process that survives its kill is hard to produce reliably, so I would leave that to reading the condition. One thing still has to be checked in the build: the test target must be compiled with exceptions enabled, which is probably so, as that is the usual default.

@@ -2,7 +2,9 @@
  * Gives each end-to-end test its own copy of the program in a temporary directory with a home of
  * its own, and starts it there. The constructor prepares the copy, its lib link and the
  * environment once. run, writeFile and readFile then work on files inside that same directory, and
- * environment() lets a test change variables before starting a process.
+ * environment() lets a test change variables before starting a process. If a step of the
+ * preparation, a writeFile or the start of the program fails, a std::runtime_error with the cause
+ * ends the test there, so that the failure is not taken for one of the program.
  */
 #include "ProgramRun.h"
 
@@ -11,15 +13,36 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with a message that tells a failure of the test's own setup from one of the program.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error("ProgramRun: " + message.toStdString());
+}
+
+} // namespace
+
 ProgramRun::ProgramRun()
 {
-    QFile::copy(QStringLiteral(SPRECHKIT_BINARY), programPath());
+    if (!m_dir.isValid())
+        fail(QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString()));
+    const QString binary = QStringLiteral(SPRECHKIT_BINARY);
+    QFile original(binary);
+    if (!original.copy(programPath()))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(binary, programPath(), original.errorString()));
     // Its plugins, which it looks for beside itself.
-    QFile::link(QFileInfo(QStringLiteral(SPRECHKIT_BINARY)).absolutePath() + QStringLiteral("/lib"),
-                m_dir.filePath(QStringLiteral("lib")));
-    QFile::setPermissions(programPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile plugins(QFileInfo(binary).absolutePath() + QStringLiteral("/lib"));
+    if (!plugins.link(m_dir.filePath(QStringLiteral("lib"))))
+        fail(QStringLiteral("cannot link to %1: %2").arg(plugins.fileName(), plugins.errorString()));
+    QFile program(programPath());
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("cannot make %1 executable: %2").arg(programPath(), program.errorString()));
     const QString home = m_dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home))
+        fail(QStringLiteral("cannot create the directory %1").arg(home));
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("HOME"), home);
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -44,8 +67,11 @@
 void ProgramRun::writeFile(const QString& name, const QByteArray& content) const
 {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString()));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 QByteArray ProgramRun::readFile(const QString& name) const
@@ -60,6 +86,9 @@
     process.setProcessEnvironment(m_environment);
     process.setWorkingDirectory(dir());
     process.start(programPath(), arguments);
+    // QProcess gives exit code 0 for a program that never started, which would pass for success.
+    if (!process.waitForStarted())
+        fail(QStringLiteral("cannot start %1: %2").arg(programPath(), process.errorString()));
     // The write channel is closed so that a program reading standard input sees its end; with
     // empty input it sees end of file at once.
     process.write(standardInput);
@@ -73,8 +102,10 @@
         process.waitForFinished(5000);
     }
     // A crash or kill reports -1 instead of exitCode, so tests can tell it from any code the
-    // program returned itself.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // program returned itself. So does a program that is still running after the kill, for which
+    // QProcess would give 0.
+    const bool ended = process.state() == QProcess::NotRunning;
+    result.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.standardError = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
